When a file is replaced by a write that keeps the mode of what stands at the name, its permission bits survive, but the extended attributes that users have put on it (the `user.` ones, such as a comment or an origin) are silently lost. Such a write should carry the readable `user.` attributes of an existing regular file over to the new one. An attribute that cannot be read or set must not make the write fail. Writes whose caller gives the mode whatever stands there stay as they are, as does replacing a link.

The write never touches the old file: it fills a fresh temporary and renames it over the target. Whatever belongs to the old inode and is not copied on purpose therefore goes away with it. Today `write_in` copies exactly one such thing, the permission bits: it calls `fstatat` on the target, takes `existing.st_mode & 07777`, and later applies that with `fchmod`. Extended attributes are neither read nor set, so a `user.comment` on the target disappears the first time the file is rewritten, and nothing reports it.

The branch that finds the mode is the natural place to find the attributes too. It already separates the cases that matter. With `ModeOf::given` nothing is looked up, because the caller's mode stands whatever is at the name, and `output_file.cpp` writes that way. Inheriting attributes from a file that the caller has deliberately declined to inherit from would be odd, so I leave that path alone. A link is replaced and its mode is not taken, and its attributes should not be taken either. I also limit the copy to regular files, since a directory at the name cannot be replaced by the temporary anyway.

I only want the `user.` namespace. The `system.` and `security.` names carry access control lists and labels, which the kernel or an administrator assigns. An access control list also interacts with the mode that is set by `fchmod`. Copying those would turn a small convenience into a change of permissions, so the new code checks the prefix and skips any other name.

For reading, I open the target relative to `dir_fd` with `O_NOFOLLOW`, then use `flistxattr` and `fgetxattr` on that descriptor. The path-based calls would need the folder's name looked up again, which does not fit a function that works through a held folder. The open also takes `O_NONBLOCK`: the target was a regular file at the `fstatat`, but a FIFO could stand there a moment later, and a plain read-only open of a FIFO waits for a writer. If the open fails, for instance because the file is not readable by this user, the list is simply empty. Nothing is lost by that, since the kernel asks for read permission on the file before it gives out a `user.` value.

The usual way to size these buffers is to call once with no room and again with the size returned, retrying when the attribute grows in between. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each makes the retry unnecessary. The names come back one after another, each ended by a NUL, which is why the loop moves on by the name's length plus one. A value may be empty or contain NUL bytes, so I keep it with its size and treat a size of 0 as a valid attribute.

Where the attributes are set matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary is created with 0600, so its owner has that permission until `fchmod` applies the final mode. If the target is 0444, setting them after `fchmod` would fail with `EACCES` for an ordinary user. They therefore go between `write_all` and `fchmod`, which also puts them ahead of the `fsync`, so they are flushed with the content.

I read the attributes before the `SignalHold` is taken and only set them inside it. A hold is meant to be short, and the reading does not need one because no temporary exists yet. This also matches the mode, which is looked up at the same point.

A failed `fsetxattr` is ignored. The alternative is to turn it into a `Step::write` failure, but then a write that succeeds today could start failing over a comment on the file, for example when the file system has no room for attributes. Callers such as the session store and the queue log care about their content arriving, so losing an attribute, which is what always happens now, is the better outcome.

Take a target `notes` with mode 0444 and `user.comment` set to `draft`, rewritten with the content `new`. Under the present lines the result has mode 0444, content `new` and no attributes. Under the new lines `user_attributes` returns one entry, `user.comment` with the 5 bytes `draft`. It is set while the temporary is still 0600, and the result has mode 0444, content `new` and the comment. With `ModeOf::given`, the same target still ends up without the comment.

A test should pin down that 0444 case, because it fails for a non-root user if the order is ever swapped. It should also cover an empty value, a target that is a link, and a `ModeOf::given` write that carries nothing over. Not every file system takes `user.` attributes, so the test has to skip itself when setting one on its own target fails with `ENOTSUP`.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 namespace {
 
 std::atomic<unsigned> temporary_counter{0};
+
+// The most bytes Linux hands out for the names of a file's extended
+// attributes together, and for the value of one.
+constexpr std::size_t attribute_bytes_max = 65536;
 
 mode_t current_umask()
 {
@@ -81,6 +88,46 @@
     return std::unexpected(os_error(EEXIST));
 }
 
+// An extended attribute of a file: its name, the prefix included, and its
+// value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users put on the file `target` in the folder open as
+// `dir_fd`: the `user.` ones, as the others are the system's to give. None
+// when the file cannot be opened for reading or its file system has none;
+// one whose value cannot be read is left out.
+std::vector<Attribute> user_attributes(int dir_fd, const std::string& target)
+{
+    // Without O_NONBLOCK, a FIFO put at the name since it was looked up
+    // would keep the open waiting for a writer.
+    const UniqueFd file(::openat(dir_fd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        return {};
+    }
+    std::string names(attribute_bytes_max, '\0');
+    const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::vector<Attribute> found;
+    std::string value(attribute_bytes_max, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return found;
+}
+
 // The write itself, in the folder open as `dir_fd`, which `dir` names in
 // messages.
 std::expected<void, AtomicWriteFailure> write_in(int dir_fd, const std::filesystem::path& dir, std::string_view name,
@@ -97,12 +144,16 @@
 
     const mode_t for_new = new_file_mode ? *new_file_mode : (0666 & ~current_umask());
     mode_t mode = for_new;
+    std::vector<Attribute> attributes;
     struct stat existing {};
     if (mode_of == ModeOf::given) {
         // The caller's mode stands.
     } else if (::fstatat(dir_fd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             mode = existing.st_mode & 07777;
+            if (S_ISREG(existing.st_mode)) {
+                attributes = user_attributes(dir_fd, target);
+            }
         }
     } else if (errno != ENOENT) {
         return fail(Step::write, os_error(errno));
@@ -123,6 +174,14 @@
         UniqueFd fd = std::move(*made);
 
         auto written = write_all(fd.get(), content);
+        if (written) {
+            // Set before the final mode, which may take away the write
+            // permission that this needs. One that cannot be set is left
+            // out: the content matters more.
+            for (const Attribute& attribute : attributes) {
+                ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+            }
+        }
         if (written && ::fchmod(fd.get(), mode) != 0) {
             written = std::unexpected(os_error(errno));
         }
